Trimming the selected audio clips can drag an edge across another clip on the same track. The limits consider only the media's samples, tick 0 and the least length, so a lengthened clip ends up occupying the same ticks as its neighbour. A growing edge should stop where the nearest clip beyond it on that track begins or ends, also after snapping. As with the other limits, the tightest one should hold back the whole group. Clips that already overlap when the trim begins should not block each other, and clips without a length should not count.

The trim works out how far each selected clip's edge may travel, narrows the requested movement to what all of them allow, and then places each clip. For a start edge, the leftward limit comes from `startRoom`, which is the smaller of two values: the media to the left of the source offset, converted to ticks, and `initialStartTicks`, which stands for tick 0. For an end edge, the rightward limit comes from `endRoom`, which is the remaining media after the source range, converted to ticks. Neither function looks at any clip but its own.

That is the cause of the problem. A clip cut out of the middle of a long recording has plenty of media on both sides, so nothing stops the edge from running over the clip beside it. The track then holds two clips that cover the same ticks, and the user has to notice this and drag the edge back by hand.

Take an end trim with snapping off. The clip starts at tick 0, is 960 ticks long and uses 50 samples per tick, with 48000 further samples of media after its source range. Another clip on the track starts at tick 1200. `endRoom` gives 960, so a delta of 400 passes unchanged and the end lands on 1360, which is 160 ticks inside the neighbour. With the gap included, the room is the smaller of 960 and 240, so the same delta gives a movement of 240 and the end stops at 1200.

The natural place for the new limit is inside `startRoom` and `endRoom`. `update` uses both of them twice, once to find the common movement and once to clamp each clip after snapping. If the neighbour only narrowed the common movement, the second clamp would still allow the overlap, because `snapToFloor` can carry a start further left than the movement asked for.

A start trim shows this. The clip starts at tick 1000 with a source offset of 20000 samples at 50 samples per tick, the previous clip ends at 900, the grid step is 64, and the delta is -300. Today the room is 400 ticks, so the start goes to 700 and snaps down to 640. With the gap, the movement becomes -100 and the target is 900, which snaps down to 896. That is 4 ticks inside the neighbour, so the clamp against the clip's own lower limit has to bring the start back to 900. The edge then lies off the grid, which the comment in the placing loop already accepts for an edge on a limit.

I measure the gap with one function for both edges. For a start edge the distance is the initial start minus the other clip's end, and for an end edge it is the other clip's start minus the initial end. A negative distance means that the other clip overlaps this one or lies on its far side, and such a clip is ignored. The trimmed clip meets itself in the same loop, but its own distance is negative because `begin` takes only clips with a positive length, so it needs no special test.

Ignoring negative distances also settles clips that overlap before the trim starts. There is no sensible stop for them, and treating the overlap as a limit would force the edge to jump as soon as the user touches it. Distances are measured from the initial edge and not from the current one, so shrinking a clip and growing it again within one drag does not turn an overlapping clip into a neighbour halfway through.

The values captured in `Item` have no field for a neighbour, and adding one would change the class declaration for something that can be read when needed. The clip's tree node knows its parent, which is the track, so I read the other clips from there on each update. This is safe even when the neighbour is itself selected. A start trim leaves every end where it was, because the length passed to `apply` is the initial end minus the new start. An end trim passes `initialStartTicks` on unchanged. The side of a neighbour that forms the limit therefore does not move with the trim.

Still, I would rather not read the tracks between two writes of the same update. `update` first collects a range for each item, made up of the initial edge and the lowest and highest tick it may take, and only then begins to place clips. This also removes the duplication in the present code, where the start branch and the end branch each compute their limits in the first loop and again in the second. With a range per item, both loops treat the edge alike, and only the final choice of start and end depends on which edge is moving.

Where no other clip lies beyond the edge, the results have to stay as they are. For a start, the gap begins at `initialStartTicks`, so the minimum is the same as today's. For an end, it begins at the greatest int, so the media decides alone. The shrinking limit is still the initial length minus `keptLength`, and the common movement is still chosen by testing `lowest` first and then taking the smaller of the delta and `highest`.

The group rule has one consequence that callers will notice. If two selected clips on a track touch, the first has no room to grow at its end, so an end trim to the right moves neither of them. Letting the second clip grow alone would be possible, but the comment above the first loop says that the tightest limit binds the whole group, and exhausted media already behaves this way. I keep the one rule for both limits.

Clips with a length of 0 or less are skipped when looking for neighbours, because they occupy no ticks that could be overlapped. Children of the track that are not `AUDIO_CLIP` nodes are skipped as well. If a clip is taken off its track during a trim, its parent is an invalid tree, the loop has no children to visit, and the media limits apply on their own.

The cost is one pass over the track's clips for each selected clip on each update. That grows with the product of the two counts, but an audio track probably holds few enough clips for this not to matter while dragging. A sorted index of clip edges would have to be kept current and seems out of proportion here.

Tests should pin down both examples above, including the start that stays on 900 although the grid would put it on 896. A group across two tracks should show that a neighbour on one track holds back the clip on the other by the same amount. Further cases are two touching selected clips that do not grow, two clips that overlap from the outset and still grow as the media allows, a zero-length clip in the way that is ignored, and a shrinking trim that gives the same values with or without a neighbour.

@@ -2,8 +2,10 @@
  * Trims one edge of the selected clips as a group, working from values captured when the trim
  * begins. begin fills items, each update writes positions worked out afresh from those captured
  * values, and commit or cancel empties the list. Since no step builds on the one before, dragging
- * back and forth gathers no rounding error. update first narrows the movement to what the whole
- * group allows, then places each clip within its own limits and lets apply turn ticks into
+ * back and forth gathers no rounding error. Only the places of the other clips on a track are read
+ * anew each time, because a growing edge stops at the clip beside it; the side of a clip that
+ * forms such a stop is never the side being trimmed. update first narrows the movement to what the
+ * whole group allows, then places each clip within its own limits and lets apply turn ticks into
  * samples.
  */
 #include "tools/oxt/lanes/AudioClipGroupTrim.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace oxt
 {
@@ -29,13 +32,39 @@
 
     int floorTicks (double value) { return static_cast<int> (std::floor (value)); }
 
-    // The ticks a start may move left: not before the media's first sample
-    // nor before tick 0.
+    // The ticks from the item's initial edge outwards to the nearest clip on the same track, or
+    // furthest when no clip lies closer than that.
+    int gapBeyond (const AudioClipGroupTrim::Item& item, AudioClipGroupTrim::Edge edge, int furthest)
+    {
+        auto gap = furthest;
+        // A clip taken off its track has no parent; the loop then visits nothing.
+        for (const auto& node : item.clip.getValueTree().getParent())
+        {
+            if (! node.hasType (ids::AUDIO_CLIP))
+                continue;
+            const AudioClip other (node);
+            const auto otherLength = other.getLengthTicks();
+            if (otherLength <= 0)
+                continue;
+            const auto distance = edge == AudioClipGroupTrim::Edge::Start
+                                      ? item.initialStartTicks - (other.getStartTicks() + otherLength)
+                                      : other.getStartTicks() - (item.initialStartTicks + item.initialLengthTicks);
+            // A negative distance belongs to a clip on the far side, to one that overlapped before
+            // the trim, or to the item's own clip; none of them is a stop.
+            if (distance >= 0)
+                gap = std::min (gap, distance);
+        }
+        return gap;
+    }
+
+    // The ticks a start may move left: not before the media's first sample, nor before tick 0,
+    // nor into the clip before it.
     int startRoom (const AudioClipGroupTrim::Item& item)
     {
         // With a source offset of 1000 samples at 50 samples per tick there are 20 ticks of media
         // to the left; a clip starting at tick 12 may still move only 12.
-        return std::min (floorTicks (static_cast<double> (item.sourceOffset) / item.samplesPerTick), item.initialStartTicks);
+        const auto mediaRoom = floorTicks (static_cast<double> (item.sourceOffset) / item.samplesPerTick);
+        return std::min (mediaRoom, gapBeyond (item, AudioClipGroupTrim::Edge::Start, item.initialStartTicks));
     }
 
     int keptLength (const AudioClipGroupTrim::Item& item)
@@ -45,10 +74,30 @@
         return std::min (item.initialLengthTicks, AudioClipGroupTrim::minLengthTicks);
     }
 
-    // The ticks an end may move right before it passes the media's end.
+    // The ticks an end may move right before it passes the media's end or enters the next clip.
     int endRoom (const AudioClipGroupTrim::Item& item)
     {
-        return floorTicks (static_cast<double> (item.mediaEnd - item.sourceOffset - item.sourceLength) / item.samplesPerTick);
+        const auto mediaRoom = floorTicks (static_cast<double> (item.mediaEnd - item.sourceOffset - item.sourceLength) / item.samplesPerTick);
+        return std::min (mediaRoom, gapBeyond (item, AudioClipGroupTrim::Edge::End, std::numeric_limits<int>::max()));
+    }
+
+    // The tick of an item's moving edge when the trim began, and the least and the greatest tick
+    // that edge may take.
+    struct EdgeRange
+    {
+        int initial = 0;
+        int lower = 0;
+        int upper = 0;
+    };
+
+    EdgeRange rangeOf (const AudioClipGroupTrim::Item& item, AudioClipGroupTrim::Edge edge)
+    {
+        const auto start = item.initialStartTicks;
+        const auto end = start + item.initialLengthTicks;
+        const auto shrinkRoom = item.initialLengthTicks - keptLength (item);
+        if (edge == AudioClipGroupTrim::Edge::Start)
+            return { start, start - startRoom (item), start + shrinkRoom };
+        return { end, end - shrinkRoom, end + endRoom (item) };
     }
 } // namespace
 
@@ -87,42 +136,31 @@
     // the left and another for 5, lowest becomes -5.
     auto lowest = std::numeric_limits<int>::min();
     auto highest = std::numeric_limits<int>::max();
+    // All ranges are worked out before the first clip is written, so that the limits of one update
+    // come from one state of the tracks.
+    std::vector<EdgeRange> ranges;
     for (const auto& item : items)
     {
+        const auto range = rangeOf (item, edge);
+        lowest = std::max (lowest, range.lower - range.initial);
+        highest = std::min (highest, range.upper - range.initial);
+        ranges.push_back (range);
+    }
+    const auto common = deltaTicks < lowest ? lowest : std::min (deltaTicks, highest);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        auto& item = items[i];
+        const auto& range = ranges[i];
+        // Snapping down can carry the edge past this clip's own limit, the clip before it
+        // included, so the result is clamped again; an edge on a limit may therefore lie off the
+        // grid.
+        const auto snapped = snap.snapToFloor (range.initial + common);
+        const auto moved = snapped < range.lower ? range.lower : std::min (snapped, range.upper);
         if (edge == Edge::Start)
-        {
-            lowest = std::max (lowest, -startRoom (item));
-            highest = std::min (highest, item.initialLengthTicks - keptLength (item));
-        }
+            apply (item, moved, item.initialStartTicks + item.initialLengthTicks - moved);
         else
-        {
-            lowest = std::max (lowest, keptLength (item) - item.initialLengthTicks);
-            highest = std::min (highest, endRoom (item));
-        }
-    }
-    const auto common = deltaTicks < lowest ? lowest : std::min (deltaTicks, highest);
-
-    for (auto& item : items)
-    {
-        if (edge == Edge::Start)
-        {
-            const auto lower = item.initialStartTicks - startRoom (item);
-            const auto upper = item.initialStartTicks + item.initialLengthTicks - keptLength (item);
-            // Snapping down can carry the edge past this clip's own limit, so the result is
-            // clamped again; an edge on a limit may therefore lie off the grid.
-            const auto s = snap.snapToFloor (item.initialStartTicks + common);
-            const auto newStart = s < lower ? lower : std::min (s, upper);
-            apply (item, newStart, item.initialStartTicks + item.initialLengthTicks - newStart);
-        }
-        else
-        {
-            const auto initialEnd = item.initialStartTicks + item.initialLengthTicks;
-            const auto lower = initialEnd + keptLength (item) - item.initialLengthTicks;
-            const auto upper = initialEnd + endRoom (item);
-            const auto s = snap.snapToFloor (initialEnd + common);
-            const auto newEnd = s < lower ? lower : std::min (s, upper);
-            apply (item, item.initialStartTicks, newEnd - item.initialStartTicks);
-        }
+            apply (item, item.initialStartTicks, moved - item.initialStartTicks);
     }
 }
 
